The property pages spell out colour conversion one component at a time. On the ink, line and square pages, the outline and the fill colour are read from the cab by two copies of the same three-key expression, and written back by two more. The fallback for missing components is typed into both reading copies. The text page repeats the fixed-point conversion for its RGB and grey cases. A wrong key or default in one copy would go unnoticed. Give each of these conversions a single home, with the displayed colours, stored values and defaults unchanged.

The shape pages keep two colours in the cab, the outline colour and the fill colour, and each colour is stored as three separate doubles under three separate keys. LoadFields turns each set of three into a ButtonColor by calling ButtonColorOf on three VqASCabGetDouble calls. ApplyToCab does the opposite with three VqASCabPutDouble calls per colour, wrapping each byte in ColorComponent. So the same shape of code stands twice for reading and twice for writing, and only the keys and the field differ.

What bothers me most is the default. A missing component reads as 1, 1 and 0 for red, green and blue, and those numbers are typed into both reading expressions. The only link between them is a comment above the outline colour saying that the fill colour uses the same defaults. If someone changes one expression, the comment becomes false and the compiler says nothing. The keys carry a similar risk: kPropFillGreen written where kPropFillBlue belongs still compiles, and it is easy to overlook in a run of near-identical lines.

The text page has a smaller version of the same problem. When the annotation's colour has space 1, it converts color.value[0], [1] and [2] with FixedToDouble and passes them to ButtonColorOf. When the space is 0, it does this again with color.value[0] three times. The interesting fact, which values are used, is buried in the repeated conversion calls.

I want the three keys of a colour to travel together, so I introduce a small struct, CabColorKeys, with two constants: kStrokeColorKeys and kFillColorKeys. CabColor reads a ButtonColor from a cab through such a set of keys and holds the 1, 1, 0 defaults. PutCabColor writes one back through the same set. Reading and writing then share the list of keys, so the two directions cannot drift apart for one colour. For the text page, FixedColor takes three ASFixed values and does the conversion once.

I considered passing the three keys as plain arguments to the two cab helpers. That would remove some repetition, but every call would still list three strings of the same type, and swapping two of them would still compile. Another idea is to treat the fill flag as part of the fill colour, since kPropFillColor is put right before the fill components. I leave it out, because the outline colour has no such flag and the helper would need a special case for it. Members on the presenter would mean changing the class declaration for something that only needs a cab, so file-local functions fit better.

A few inputs show that the results stay the same. If the cab holds none of the outline keys, the present expression passes 1, 1, 0 to ButtonColorOf and the page gets 255, 255, 0; CabColor with kStrokeColorKeys passes the same three values. If the fill keys hold 0.5, 1.0 and 0.0, both forms give 127, 255, 0, because the conversion truncates. In the other direction, an outline of 255, 0, 0 goes into the cab as 1.0, 0.0, 0.0 before and after.

On the text page, a grey annotation whose single component is 0.5 gives 127, 127, 127 today. With FixedColor the grey branch passes color.value[0] for red, green and blue, so the answer is again 127, 127, 127. The conditions of the two branches stay exactly as they are, including the fact that the second one tests only color.space. Simplifying those conditions is tempting, but it could alter what happens when VqPDAnnotGetColor returns false, and that is not part of this work.

Order and failure deserve a check too. ApplyToCab puts red, green and blue of the outline first, then the fill flag, then the fill components, and the calls to PutCabColor keep that sequence. If a cab call raises partway, the same entries have been written as today. The helpers catch nothing themselves, so an error from VqASCabGetDouble or VqASCabPutDouble still reaches the function that called them. The fill values are still written only when mKind is not ShapePageKind::Ink.

The comment about the defaults has to move with the numbers. It belongs above CabColor, where it can say that both colours share the defaults and be true by construction. The comment in the text page about space 1, space 0 and other spaces still describes the branches correctly, so it stays in place. No caller has to change, since ButtonColorOf and ColorComponent keep their signatures and the new names are local to this source file.

Tests already pin ButtonColorOf(0.5, 1.0, 0.0) to 127, 255, 0 and ColorComponent(255) to 1.0, and those functions are not touched. If I add coverage, the most useful case gives a square page an outline and a fill that differ in every component, triggers a colour event, and compares the six cab values with their keys. That would catch a swapped key in either constant. A grey and an RGB annotation on the text page would cover the two FixedColor calls.

@@ -49,6 +49,37 @@
     {"Diamond", "Diamond"},     {"Round", "Circle"},   {"Square", "Square"},
 };
 
+// The cab keys of one colour, so that reading and writing it use the same three.
+struct CabColorKeys {
+    const char* red;
+    const char* green;
+    const char* blue;
+};
+constexpr CabColorKeys kStrokeColorKeys = {kPropRed, kPropGreen, kPropBlue};
+constexpr CabColorKeys kFillColorKeys = {kPropFillRed, kPropFillGreen, kPropFillBlue};
+
+// Missing components default to 1, 1, 0, which shows as 255, 255, 0. The stroke and the fill
+// colour share these defaults.
+ButtonColor CabColor(ASCab cab, const CabColorKeys& keys)
+{
+    return ButtonColorOf(VqASCabGetDouble(cab, keys.red, 1), VqASCabGetDouble(cab, keys.green, 1),
+                         VqASCabGetDouble(cab, keys.blue, 0));
+}
+
+// The way back: each byte goes into the cab as a component from 0 to 1.
+void PutCabColor(ASCab cab, const CabColorKeys& keys, ButtonColor color)
+{
+    VqASCabPutDouble(cab, keys.red, ColorComponent(color.red));
+    VqASCabPutDouble(cab, keys.green, ColorComponent(color.green));
+    VqASCabPutDouble(cab, keys.blue, ColorComponent(color.blue));
+}
+
+// A button colour from the fixed-point components of an annotation's colour.
+ButtonColor FixedColor(ASFixed red, ASFixed green, ASFixed blue)
+{
+    return ButtonColorOf(FixedToDouble(red), FixedToDouble(green), FixedToDouble(blue));
+}
+
 // Flags that cannot be read count as not locked, so the page stays editable.
 bool Locked(CosObj annot)
 {
@@ -178,18 +209,13 @@
         // fields whole instead of half replaced.
         ShapeFields f;
         f.thickness = VqASCabGetInt(mCab, kPropThickness, 2);
-        // Missing components default to 1, 1, 0, which shows as 255, 255, 0. The fill colour uses
-        // the same defaults.
-        f.color = ButtonColorOf(VqASCabGetDouble(mCab, kPropRed, 1), VqASCabGetDouble(mCab, kPropGreen, 1),
-                                VqASCabGetDouble(mCab, kPropBlue, 0));
+        f.color = CabColor(mCab, kStrokeColorKeys);
         f.opacity = OpacityPercent(VqASCabGetDouble(mCab, kPropOpacity, 1));
         if (mKind != ShapePageKind::Ink) {
             // Only the square page goes up to 8; a stored 8 on the line page shows as 6.
             f.style = std::clamp<int>(VqASCabGetInt(mCab, kPropStyle, 0), 0, mKind == ShapePageKind::Square ? 8 : 6);
             f.fill = VqASCabGetBool(mCab, kPropFillColor, 0) != 0;
-            f.fillColor =
-                ButtonColorOf(VqASCabGetDouble(mCab, kPropFillRed, 1), VqASCabGetDouble(mCab, kPropFillGreen, 1),
-                              VqASCabGetDouble(mCab, kPropFillBlue, 0));
+            f.fillColor = CabColor(mCab, kFillColorKeys);
         }
         if (mKind == ShapePageKind::Line) {
             // A missing key becomes the null atom, which selects index 0 and is never looked up as
@@ -214,14 +240,10 @@
         if (mKind != ShapePageKind::Ink)
             VqASCabPutInt(mCab, kPropStyle, f.style);
         VqASCabPutInt(mCab, kPropThickness, f.thickness);
-        VqASCabPutDouble(mCab, kPropRed, ColorComponent(f.color.red));
-        VqASCabPutDouble(mCab, kPropGreen, ColorComponent(f.color.green));
-        VqASCabPutDouble(mCab, kPropBlue, ColorComponent(f.color.blue));
+        PutCabColor(mCab, kStrokeColorKeys, f.color);
         if (mKind != ShapePageKind::Ink) {
             VqASCabPutBool(mCab, kPropFillColor, f.fill ? 1 : 0);
-            VqASCabPutDouble(mCab, kPropFillRed, ColorComponent(f.fillColor.red));
-            VqASCabPutDouble(mCab, kPropFillGreen, ColorComponent(f.fillColor.green));
-            VqASCabPutDouble(mCab, kPropFillBlue, ColorComponent(f.fillColor.blue));
+            PutCabColor(mCab, kFillColorKeys, f.fillColor);
         }
         VqASCabPutDouble(mCab, kPropOpacity, f.opacity / 100.0);
         if (mKind == ShapePageKind::Line) {
@@ -345,11 +367,9 @@
     // Other spaces keep the default black.
     color.space = 1;
     if (VqPDAnnotGetColor(annot, &color) && color.space == 1)
-        f.color = ButtonColorOf(FixedToDouble(color.value[0]), FixedToDouble(color.value[1]),
-                                FixedToDouble(color.value[2]));
+        f.color = FixedColor(color.value[0], color.value[1], color.value[2]);
     else if (color.space == 0)
-        f.color = ButtonColorOf(FixedToDouble(color.value[0]), FixedToDouble(color.value[0]),
-                                FixedToDouble(color.value[0]));
+        f.color = FixedColor(color.value[0], color.value[0], color.value[0]);
     const CosObj ca = VqCosDictGet(annot, Atom("CA"));
     // CA may be a fixed number or an integer: integer 1 gives 100. Without a numeric CA the
     // default of 100 stays.
